Fix how the audio output catches up after the player has been playing at volume 0. If a paused song is resumed at volume 0 and then faded in, the output carries on from where it was paused, so it stays behind the player by the length of the silent stretch. The pause made at volume 0 also calls off the prepared start of the next track, yet that track is still treated as prepared afterwards. Once the volume rises, the output should stand where the player is, and the next track should be prepared again after a pause.

AudioFollower does not follow a player that plays at volume 0. In that case `follow` returns before `apply`, and the output joins once the volume rises. Joining properly needs a seek, because the player's position advances during the silence while the output stands still. The flag that asks for this seek is `m_rejoin`, and `follow` sets it only when `m_state` is `State::Playing`, that is, when it has just paused the output itself.

That condition is too narrow. If the user has paused the song, `m_state` is already `State::Paused` when the player resumes at volume 0. `follow` then returns without recording anything, although the player is now moving and the loaded file is not. When the volume rises, the file and `starts` are unchanged, since `starts` counts track starts and jumps but not resumes. `apply` therefore reaches the last branch, finds `m_rejoin` false and calls `play()` without a seek. Suppose the song is paused at 40 seconds, resumed at volume 0 at clock reading 100, and raised to volume 5 at reading 103. The sound then says position 43, but the present lines resume the output at 40, and it stays 3 seconds behind. With the flag set for any loaded file, the output gets `seek(43)` and then `play()`.

The second fault concerns `m_next`. The contract of `TrackOutput::prepare` says that a load, pause or stop before the due time calls the prepared start off. The pause in `follow` does exactly that, but `m_next` keeps the file name. Take a next file b due at reading 200, with the volume at 0 from reading 190 to 192. At 192 the sound still names b, the comparison with `m_next` finds them equal, and `prepare` is not called, so b no longer starts on time by itself. With `m_next` cleared at the pause, `prepare` is called again for b at 200.

The stale name does harm in another way too. If the player moves on to b during the silence, `sound.file == m_next` holds when the volume rises, and `apply` chooses `loadFollowing`. That call is meant for a loaded file that plays to its end and lets its remaining sound be heard out, whereas here the old file is paused and should stay silent. With `m_next` empty, `apply` takes the plain `load` instead.

An ordinary pause through `apply` deserves the same rule. The player probably names no next file while paused, since a due time means little then, but the present lines would remember one if it did, and would not prepare it again on resume. I therefore tie both the `prepare` call and `m_next` to a sound that is actually playing a file. This makes the invariant simple: `m_next` is empty whenever the output is not playing.

For the seek, I could leave the separate branch that handles a change of state alone. However, it repeats the same seek and the same play or pause choice as the branch above it. Since a rejoin is just one more reason to seek, I prefer a single condition: a fresh file, a changed `starts`, or a playing sound with `m_rejoin` set. The order stays seek first, then play or pause. A sound that is still paused leaves the flag standing, so the seek waits for the resume unless a new file or a jump brings one earlier.

Remembering the due time beside the file name would be another way to detect a stale preparation, but it would need a new member in the class. It would also miss the case above, where the due time is still 200 after the silence. Clearing the name at the pause describes what the output has really done.

Tests should pin down the resume at volume 0 followed by a rise, expecting a seek to the player's current position before `play()`. They should also cover a silent stretch with a next file named, expecting a second `prepare` with the same due time, and a move to that next file during the silence, expecting `load` rather than `loadFollowing`. A plain pause and resume at an audible volume should still give no seek.

@@ -26,9 +26,15 @@
     // Played at volume 0 (a tune's fade about to begin) there is nothing to hear: the
     // output starts once the volume rises, and what it still plays is paused at once.
     if (sound.state == State::Playing && sound.volume <= 0 && !sound.file.isEmpty()) {
-        if (m_state == State::Playing && !m_file.isEmpty()) {
-            m_output().pause();
-            m_state = State::Paused;
+        if (!m_file.isEmpty()) {
+            if (m_state == State::Playing) {
+                // The pause calls off the start prepared: nothing is due in the output.
+                m_output().pause();
+                m_state = State::Paused;
+                m_next.clear();
+            }
+            // The player moves on unheard, also when it resumed from a pause at
+            // volume 0: what is loaded falls behind it.
             m_rejoin = true;
         }
         return;
@@ -50,41 +56,40 @@
         m_volume = sound.volume;
         output.setVolume(sound.volume / 100.0);
     }
+    const bool playing = !silent && sound.state == State::Playing;
     // The player moved on while this was on its way: join it where it is now.
-    const double late = sound.state == State::Playing ? std::max(0.0, Clock::shared().monotonic() - sound.clock) : 0;
+    const double late = playing ? std::max(0.0, Clock::shared().monotonic() - sound.clock) : 0;
     if (silent) {
         output.stop();
         m_file.clear();
-    } else if (sound.file != m_file || sound.starts != m_starts) {
+    } else {
         const bool fresh = sound.file != m_file;
         if (fresh) {
             output.expectLength(sound.file, sound.length);
-            if (sound.file == m_next && sound.state == State::Playing)
+            if (sound.file == m_next && playing)
                 output.loadFollowing(sound.file);
             else
                 output.load(sound.file);
             m_file = sound.file;
         }
-        output.seek(std::max(0.0, sound.position + late));
-        m_rejoin = false;
+        // Sent where the player stands at a start, at a jump, and once it is heard
+        // again after playing at volume 0.
+        if (fresh || sound.starts != m_starts || (playing && m_rejoin)) {
+            output.seek(std::max(0.0, sound.position + late));
+            m_rejoin = false;
+        }
         if (fresh || sound.state != m_state) {
             if (sound.state == State::Playing)
                 output.play();
             else
                 output.pause();
         }
-    } else if (sound.state != m_state) {
-        if (sound.state == State::Playing) {
-            if (std::exchange(m_rejoin, false))
-                output.seek(std::max(0.0, sound.position + late));
-            output.play();
-        } else {
-            output.pause();
-        }
     }
-    if (!silent && !sound.nextFile.isEmpty() && sound.nextFile != m_next)
+    // Only while it plays: a pause calls off the start prepared, so the file due next
+    // is prepared again when the player resumes.
+    if (playing && !sound.nextFile.isEmpty() && sound.nextFile != m_next)
         output.prepare(sound.nextFile, sound.nextAt);
-    m_next = silent ? QString() : sound.nextFile;
+    m_next = playing ? sound.nextFile : QString();
     m_state = sound.state;
     m_starts = sound.starts;
 }
